Dropping a selection on a folder always puts the items straight into that folder. To group rows that belong together, a user has to create an empty folder first, move it into place, and then drag the rows into it.

Holding Alt while dropping should collect the dragged items in a new folder at the drop position. It should ask for the name with the usual "New Folder" question and show the new folder open. Cancelling the question or leaving the name empty must leave the tree untouched. A drop without Alt should behave as it does today.

At present itemDropped has a single outcome. Once the selection passes the check that refuses a drop into a selected folder, the method calls moveItemsHere (selection, insertIndex), and the items become direct children of the folder that took the drop. The only method here that asks the user to name a new folder is addNewFolder, which appends an empty one. Grouping existing rows therefore takes several steps, although the drop already says which items are meant and where they should go.

I want a modifier on the drop itself, because the drop holds both pieces of information. A context menu entry would know the selection but not the position. It would also need an id next to the existing menu ids, and those are declared in a header that I prefer to leave alone. Alt is a reasonable key, since shift and command normally extend a selection in a juce::TreeView. The drag details carry no modifier state, so I read juce::ModifierKeys::getCurrentModifiers() at the moment of the drop. Only the key state at that moment matters, so the user can decide halfway through a drag.

The key has to be read before the name question opens, because by the time the user has answered, Alt is long released. Testing it in the condition that leads to the question gives that order without an extra variable.

The question already exists inside addNewFolder: it proposes "New Folder", returns when askForName reports a cancel, and then creates nothing if the name is empty. The new drop needs exactly the same rules. I move them into a helper, askForNewFolderName, which returns true only for a confirmed, non-empty name. addNewFolder keeps its behaviour: a name passed in creates the folder at once, an empty one asks, and a cancelled or empty answer creates nothing. Calling addNewFolder from the drop would not work, because it returns nothing and I need the pointer to the folder it made.

The order of operations matters most. I ask first and create afterwards, so a cancelled question leaves no empty folder behind and no item moved. Then createSubFolder makes the folder. It is virtual, so a derived folder supplies its own kind, and it appends. The new folder therefore has to be brought to insertIndex, and moveItemsHere can do that with a one-element array. That also reports the folder's move to the owning tree in the same way as any other move. The dragged items follow last, appended to the new folder. If they left first, the children of the target folder would shift and insertIndex could point at the wrong gap.

Take a folder with the children A, B, C and D, where B and D are selected and dropped on it with insertIndex 1. Today the call is moveItemsHere (selection, 1), and B and D stay direct children of that folder, with or without Alt. With Alt and the answer "Drums", the new folder is first appended at index 4 and then moved to 1, which gives A, Drums, B, C, D. Next B and D go into it, so the parent holds A, Drums, C, and Drums holds B and D in that order. An insertIndex of -1 also works, because moveItemsHere appends for that value and the new folder simply stays last.

An Alt drop with an empty selection must not ask for a name, as there is nothing to group. I put that test in the same condition as the key, so an empty selection still falls through to moveItemsHere exactly as before. The refusal of a drop into a selected folder, or anywhere below one, comes earlier and returns before any question. The new folder's ancestors are thus never among the items it receives.

The new folder is opened at the end. Without that it would probably appear closed, and the rows the user just dropped would vanish from sight. The selection pointers live across the name question, but that question is modal, so the user cannot delete rows meanwhile. renameFolder relies on the same thing when it writes its name after asking.

Some derived folders may override moveItemsHere to refuse moves. Such a folder could end up with an empty new folder after an Alt drop. That still has to be checked in the derived trees, although one that refuses moves probably stops the drop earlier.

A test should set Alt in the current modifiers, script the name answer and check the result of the A to D example, including that the new folder is open. Further cases should cover a cancelled question and an empty name, both leaving the order unchanged, and an Alt drop with nothing selected, which must ask nothing. The same drop without Alt should be pinned too, and the modifiers have to be restored after each case.

@@ -3,7 +3,8 @@
  * restoring the layout. Both a drop and a restore move items through moveItemsHere, which detaches
  * each item, inserts it here and tells the owning FolderTree. Saving writes folders in full but
  * other items only as references by unique name, so a restore needs those items to be in the tree
- * under root already. Deletion is left to the FolderTree.
+ * under root already. Deletion is left to the FolderTree. A drop with Alt held collects the dragged
+ * items in a new folder instead of putting them straight into this one.
  */
 #include "ui/look/FolderItem.h"
 #include "base/PromptService.h"
@@ -24,6 +25,31 @@
             return true;
     return false;
 }
+
+/** Asks for the name of a new folder, proposing "New Folder". False when the question is cancelled
+    or the name is left empty; no folder is to be made then. */
+bool askForNewFolderName (juce::String& folderName)
+{
+    folderName = TRANS ("New Folder");
+    return askForName (TRANS ("New Folder"), TRANS ("Folder Name:"), folderName) && folderName.isNotEmpty();
+}
+
+/** Makes a folder in parent at insertIndex (-1 appends) and moves the items into it. */
+void gatherIntoNewFolder (FolderItem& parent, const juce::String& folderName,
+                          juce::Array<juce::TreeViewItem*>& items, int insertIndex)
+{
+    auto* folder = parent.createSubFolder (folderName);
+
+    // createSubFolder appends, so the folder still has to go to the place of the drop. It goes
+    // there before the items move, since taking them out of parent could shift insertIndex.
+    juce::Array<juce::TreeViewItem*> newFolder { folder };
+    parent.moveItemsHere (newFolder, insertIndex);
+
+    folder->moveItemsHere (items, -1);
+
+    // Open, so that the items stay in sight after the drop.
+    folder->setOpen (true);
+}
 } // namespace
 
 // The random id keeps folders of the same name apart; restoring replaces it with the stored one,
@@ -82,16 +108,11 @@
 
 void FolderItem::addNewFolder (juce::String folderName)
 {
-    if (folderName.isEmpty())
-    {
-        folderName = TRANS ("New Folder");
-        if (! askForName (TRANS ("New Folder"), TRANS ("Folder Name:"), folderName))
-            return;
-    }
-
-    // OK with an empty box creates no folder.
-    if (folderName.isNotEmpty())
-        createSubFolder (folderName);
+    // OK with an empty box creates no folder, just like Cancel.
+    if (folderName.isEmpty() && ! askForNewFolderName (folderName))
+        return;
+
+    createSubFolder (folderName);
 }
 
 void FolderItem::renameFolder()
@@ -228,6 +249,8 @@
     return DragDescriptions::ListFolder + juce::String (idInt);
 }
 
+// Moves the tree's selection into this folder. With Alt held at the moment of the drop, the
+// selection goes into a new folder made at insertIndex, once the user has named it.
 void FolderItem::itemDropped (const juce::DragAndDropTarget::SourceDetails& details, int insertIndex)
 {
     auto* view = getOwnerView();
@@ -249,5 +272,15 @@
         if (selection.contains (const_cast<juce::TreeViewItem*> (f)))
             return;
 
+    // The key is read before the question opens, as it is released by the time of the answer.
+    if (! selection.isEmpty() && juce::ModifierKeys::getCurrentModifiers().isAltDown())
+    {
+        // Without a name nothing moves, so a cancelled question cancels the drop.
+        juce::String folderName;
+        if (askForNewFolderName (folderName))
+            gatherIntoNewFolder (*this, folderName, selection, insertIndex);
+        return;
+    }
+
     moveItemsHere (selection, insertIndex);
 }
